The RTF fuzz target never exercises the limits on a document's contents. The documents it makes up use short font names and do not aim at the tab stop limit, and it never checks that a document read respects either limit. WriteRtf and ReadRtf could therefore disagree at a limit unnoticed. Made-up documents should sometimes land just below, on or just past each limit. One past a limit must be refused by the writer, and any other must still survive the round trip. No document read may exceed a limit or arrive with a refusal message.

RtfWriter.h declares two caps, MaxRtfTabStops per paragraph and MaxRtfFontNameBytes per font name, both 256. It promises that WriteRtf throws ERangeError for a document past either of them, and RtfReader.h promises that ReadRtf refuses such a text. The target states its rules at the top of the file, and none of them mentions a cap. CheckRead begins by requiring a paragraph and does not compare sizes with the caps.

The made-up documents do not help either. Made picks font names from the Fonts table, where the longest entry is "Times New Roman" at 15 bytes, so no name it produces comes near 256. Its paragraphs probably carry only a handful of tab stops as well. An off-by-one in the writer or the reader, such as refusing 256 stops or accepting 257, would pass through this branch without a trace.

In principle the other branch can reach the reader's caps, because the fuzzer can mutate RTF text until a paragraph holds hundreds of tab words. That is a long way to go by mutation, and even then nothing would check the result: a document wrongly accepted with 257 stops passes the first requirement of CheckRead like any other. I therefore want both a direct route to the caps and a rule that holds for whatever is read.

For the rule, a small predicate, PastCaps, walks the paragraphs and answers true when a paragraph has more than MaxRtfTabStops stops or a run's FontName is longer than MaxRtfFontNameBytes. Both comparisons are strict, because the reader's header refuses "more than" and "longer than", so exactly 256 is allowed. CheckRead then requires that a document read is not past the caps. The same predicate decides what the writer must do with a made-up document, so the two branches cannot drift apart in what they call too large.

For the route, I add a step, Stretch, that Made runs once its document is complete. It draws a number from 0 to 15: 1 means tab stops, 2 means a font name, 3 means both, and any other value leaves the document alone. The sizes come from two below the cap to two above it, which is 254 to 258 for both caps. Stretching every document would send many of them to the refusal path, and those skip the round trip that this branch is mainly for.

The position of this step matters. FuzzedDataProvider takes its integers from the back of the data and returns the lower bound of the range once the data runs out. Because the new draw comes after everything Made already consumes, a saved input that is used up by then draws 0 and describes the same document as before. An input with bytes left over may now have its document stretched. Drawing the choice at the start of Made would instead shift the meaning of every saved input.

The font name goes on a new run with the text "x" rather than on an existing run. The round-trip rule drops empty runs, and the header does not say clearly whether the writer counts the font name of a run without text. A run that holds text avoids that question. The name is made of ASCII letters, so its length in characters and its length in UTF-8 bytes agree. The stops are multiples of ten starting at 0, so they stay within the rule's condition that tab stops are not below 0.

On the writing side, a document past a cap goes to WriteRefused, which calls WriteRtf inside a try block and answers whether it threw. I considered wrapping every write that way and comparing the outcome with PastCaps. That would also catch exceptions for documents within the caps, where today an exception escapes and stops the fuzzer with its own type. I keep that behaviour by calling the helper only for documents past a cap.

The helper catches everything instead of naming ERangeError. The headers this target includes mention that type in comments, but the header that declares it is probably a separate one, and I do not want to guess its name. The cost is that a wrong exception type goes unnoticed here. The check still proves that no RTF comes back for a document the reader would refuse, which is the property that matters to a user saving a report.

The ReadRtf overload with a Refusal string is worth using too, since its text tells a cap apart from RTF that is not supported. In the text branch the first read switches to it, and a document that was read must come with an empty Refusal. The string starts empty and is meant to be filled only when a cap refuses the text. The read of the made-up document uses it as well, so a disagreement about a cap is reported as such and not as a general round-trip failure. The text branch still reads back what it wrote with the plain overload. No extra read is introduced, so the budget of 2 readings still describes the work.

Two examples show the difference. Take a one-paragraph document whose remaining data asks for tab stops and a count of 257. Today those bytes are ignored and the document is written with whatever stops Made gave it. With the new step the paragraph gets stops 0, 10 and so on up to 2560, PastCaps is true, and the run stops with a broken rule unless WriteRtf throws. With a count of 256 the last stop is 2550, PastCaps is false, and the document must be written, read without a refusal and compared equal to Normal(Doc).

What this should pin down is the boundary itself: 256 survives and 257 is refused, for each cap alone and for both together. When both are stretched, one cap may be passed while the other is not, and either one is enough for PastCaps, which fits the header's wording. The list of rules at the top of the file has to say all this, because the third rule now holds only within the caps.

@@ -3,8 +3,11 @@
 // - what the reader gives is a document of at least one paragraph whose runs hold UTF-8 text
 //   without line breaks, a run differing in format from the one before;
 // - that document, written and read again, is the same document;
-// - a document of such runs (tab stops not below 0, as the editor sets them), written and read,
-//   is the same document with its empty runs dropped and runs of one format joined.
+// - a document of such runs within the caps of RtfWriter.h (tab stops not below 0, as the editor
+//   sets them), written and read, is the same document with its empty runs dropped and runs of
+//   one format joined;
+// - a document past a cap (tab stops of a paragraph, bytes of a font name) is not written, and
+//   no document read is past one or comes with a refusal.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -48,8 +51,19 @@
   return true;
 }
 
+// Past a cap of RtfWriter.h: the writer throws on such a document, the reader refuses its text.
+bool PastCaps(const TRtfDocument& D) {
+  for (const TRtfParagraph& P : D.Paragraphs) {
+    if (P.TabStops.size() > MaxRtfTabStops) return true;
+    for (const TRtfRun& R : P.Runs)
+      if (R.FontName.size() > MaxRtfFontNameBytes) return true;
+  }
+  return false;
+}
+
 void CheckRead(const TRtfDocument& D) {
   fuzz::Require(!D.Paragraphs.empty(), "a document read has a paragraph");
+  fuzz::Require(!PastCaps(D), "a document read is within the caps");
   for (const TRtfParagraph& P : D.Paragraphs)
     for (size_t r = 0; r < P.Runs.size(); ++r) {
       const TRtfRun& R = P.Runs[r];
@@ -76,6 +90,28 @@
     N.Paragraphs.push_back(Q);
   }
   return N;
+}
+
+// Now and then takes one paragraph of D close to the caps of RtfWriter.h, from two below to two
+// past them, so that both sides of each cap are met. Its choices are drawn after all others: an
+// input used up by then describes the document it always did.
+void Stretch(FuzzedDataProvider& In, TRtfDocument& D) {
+  const int Which = In.ConsumeIntegralInRange(0, 15);  // 1 tab stops, 2 a font name, 3 both
+  if (Which < 1 || Which > 3) return;
+  TRtfParagraph& P = D.Paragraphs[In.ConsumeIntegralInRange<size_t>(0, D.Paragraphs.size() - 1)];
+  if (Which & 1) {
+    const size_t Count = In.ConsumeIntegralInRange<size_t>(MaxRtfTabStops - 2, MaxRtfTabStops + 2);
+    std::vector<int> Stops;
+    for (size_t s = 0; s < Count; ++s) Stops.push_back(static_cast<int>(10 * s));
+    P.TabStops = Stops;
+  }
+  if (Which & 2) {
+    const size_t Length = In.ConsumeIntegralInRange<size_t>(MaxRtfFontNameBytes - 2, MaxRtfFontNameBytes + 2);
+    TRtfRun R;
+    R.Text = "x";  // an empty run would be dropped, and its font name with it
+    R.FontName = std::string(Length, 'F');
+    P.Runs.push_back(R);
+  }
 }
 
 TRtfDocument Made(FuzzedDataProvider& In) {
@@ -107,7 +143,19 @@
     }
     D.Paragraphs.push_back(P);
   }
+  Stretch(In, D);
   return D;
+}
+
+// Whether the writer throws on D. For documents past a cap only: what it throws on any other
+// document is left to stop the fuzzer.
+bool WriteRefused(const TRtfDocument& D) {
+  try {
+    WriteRtf(D);
+  } catch (...) {
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -116,8 +164,10 @@
   const fuzz::TWorkBudget Budget(Size, 2);  // the document read, then written and read back
   const std::string Text(reinterpret_cast<const char*>(Data), Size);
   if (LooksLikeRtf(Text)) {
-    const auto Doc = ReadRtf(Text);
+    std::string Refusal;  // filled when a cap refuses the text
+    const auto Doc = ReadRtf(Text, Refusal);
     if (!Doc) return 0;
+    fuzz::Require(Refusal.empty(), "a document read comes without a refusal");
     CheckRead(*Doc);
     const std::string Written = WriteRtf(*Doc);
     fuzz::Require(LooksLikeRtf(Written), "what is written looks like RTF");
@@ -127,7 +177,13 @@
   }
   FuzzedDataProvider In(Data, Size);
   const TRtfDocument Doc = Made(In);
-  const auto Back = ReadRtf(WriteRtf(Doc));
+  if (PastCaps(Doc)) {
+    fuzz::Require(WriteRefused(Doc), "a document past a cap is not written");
+    return 0;
+  }
+  std::string Refusal;
+  const auto Back = ReadRtf(WriteRtf(Doc), Refusal);
+  fuzz::Require(Refusal.empty(), "no cap refuses what the writer wrote");
   fuzz::Require(Back && *Back == Normal(Doc), "a document written reads back the same");
   return 0;
 }
